A focused settings row can only be flipped from the keyboard, never set. Someone who wants a setting on has to check its current state first, because the same key turns it off when it is already on. Left and Right do no more than move the focus to a neighbouring control. Please let a plain Left turn a focused, enabled row off and a plain Right turn it on. A row already in that state should stay as it is, and the focus should stay on the row. Combinations with Shift, Control, Alt or Meta, and the Up and Down keys, should keep what they do today.

The row is one checkable `QAbstractButton`, and its `event` override does only one thing of its own today: it rebuilds the focus ring on `FocusIn` and `FocusOut`. Everything else, key presses included, goes straight to `QAbstractButton::event`. The keyboard behaviour is therefore whatever Qt gives a generic button.

For a generic button, Space presses and releases it, which on a checkable one flips the state. The arrow keys are focus navigation: outside a button group, Left and Up go to the previous control, and Right and Down go to the next one. This means no key says "on" or "off". A person has to know the current state before pressing Space, and two of the four arrows only repeat what the other two do.

A switch has a natural direction. The comment on `GlowSwitch` says its knob slides right when it goes on, so Right for on and Left for off match what the person sees. I take the two keys as physical directions and do not swap them for a right-to-left layout, because that comment describes the knob as sliding right without any exception. Whether the drawing mirrors in such a layout still has to be checked. If it does, the mapping should follow the knob.

The mapping goes into a small helper in the anonymous namespace, `stateForKey`, which returns an `std::optional<bool>`: false for Left, true for Right, and nothing for any other key. The empty result matters because it lets `event` fall through to `QAbstractButton::event`, so Space, Up, Down and Tab still reach the base class exactly as they do now. Handling this in `event` is also the natural choice because the class already overrides it, whereas a separate `keyPressEvent` would need a new declaration in the class.

Modifiers need care. Alt+Left or Control+Right can mean something else in a window, so the helper answers only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would make the feature silently fail there, so I clear that one flag before comparing.

To change the state I call `click()` and not `setChecked()`. Both emit `toggled`, but only `click()` also emits `clicked`, and rows for things like opening at login or the menu bar icon may have listeners on either signal. With `click()`, an arrow press looks to them like any other use of the row. Since `click()` flips the state, it must run only when the wanted state differs from `isChecked()`. Otherwise Right on a row that is already on would turn it off, which is the very problem I want to remove.

Take a row that is off and has the focus. Today Right reaches the base class, the focus moves to the next control and the row stays off. With the new lines `stateForKey` gives true, `isChecked()` is false, `click()` runs once, and the row is on and keeps the focus. Now take a row that is already on. Today Right again only moves the focus. With the new lines the wanted state equals the current one, so nothing is emitted, the key is consumed and the focus stays. Space on that same row still turns it off.

A held key deserves a thought. Normally a repeat finds the wanted state already reached and does nothing. However, a listener may refuse a change and set the row back, which is plausible for a setting that depends on the system. Each auto-repeat would then try again for as long as the key is down. I therefore let only the first press act, while repeats are still consumed so that they do not start moving the focus halfway through.

Two smaller cases remain. A disabled row should not answer the keys, so the branch requires `isEnabled()` and otherwise leaves the event to the base class. Also, a listener might delete the row in response to the click, so the event is accepted before `click()` and the function returns straight afterwards without touching any member.

The one thing a user loses is Left and Right as focus navigation on these rows, which Up, Down and Tab still cover. The opening comment should mention the arrows, because it summarises what the row does itself. A test should pin down that Right turns an off row on with one `toggled` and one `clicked`, that a second Right emits neither, that Left mirrors this, and that the focus stays put. It should also check that a press with Shift or Alt, an auto-repeated press and a press on a disabled row leave the state alone, and that a press carrying `Qt::KeypadModifier` still works.

@@ -1,8 +1,9 @@
 /*
  * Makes a whole settings row one checkable button. The RowTitle and GlowSwitch inside only
  * display: they take no mouse events or focus, while the row toggles, takes Tab focus and speaks
- * for both. The toggled signal mirrors the row's state onto the switch, the layout answers size
- * queries, and the row paints the switch's focus ring through a Modifiers part.
+ * for both. With the focus, Space flips the row as it does any button, while Left turns it off and
+ * Right turns it on. The toggled signal mirrors the row's state onto the switch, the layout answers
+ * size queries, and the row paints the switch's focus ring through a Modifiers part.
  */
 #include "HarbrixUI/windows/SettingsSwitch.h"
 
@@ -15,7 +16,10 @@
 #include "HarbrixUI/windows/RowTitle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace HarbrixUI {
 
@@ -25,6 +29,26 @@
 constexpr int spacerMinimum = 8;
 constexpr qreal focusRingGap = 2;
 constexpr qreal focusRingWidth = 2;
+
+// The state an arrow key asks for, the way the knob slides: Left is off, Right is on. Nothing for
+// other keys, and nothing while a modifier is held, as those presses may mean something else.
+std::optional<bool> stateForKey(const QKeyEvent &key)
+{
+    // Arrows on the keypad, and every arrow on macOS, carry the keypad flag; they count as plain.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return false;
+    case Qt::Key_Right:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -103,6 +127,22 @@
     // Focus gained or lost rebuilds the ring, alongside the FocusRing::watch callback.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         updateFocusRing();
+
+    // Left and Right set the state instead of flipping it. The base class would move the focus to
+    // a neighbour, which Up and Down still do.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<bool> wanted = stateForKey(*key)) {
+            key->accept();
+            // A click, so listeners hear what they hear from any other use of the row. A held key
+            // acts once: were a listener to set the row back, each repeat would try again.
+            if (!key->isAutoRepeat() && *wanted != isChecked())
+                click();
+            // A listener may have deleted the row, so nothing of it is used from here on.
+            return true;
+        }
+    }
+
     return QAbstractButton::event(event);
 }
 
